In the button tab strip, the tab under the mouse is painted exactly as the current tab is. While the pointer rests on another tab, two tabs look current, and the user cannot tell which page is open. Hovering needs a look of its own. The hovered tab should keep its normal face and caption and get a narrow bar near its bottom edge, in the colour its caption would have if the tab were current. The current tab should look as it does today, also while the mouse is over it.

After the row of tabs is drawn, OnPaint runs one loop over m_nCurTab and m_nHotTab and calls painter.Item for both with tabFlags | kSelected. Item has no way to learn which of the two it is drawing. A hovered tab and the current tab therefore go through the same branches and come out with the same look.

The caption colour shows this directly. With kSelected and without bright mode, the text is the kActiveTextColour setting, or RGB(255, 60, 60) when there is no such setting. With kBright it is RGB(255, 0, 0), and for an item with kExpFace it is RGB(255, 227, 0). The face follows the same flag: without bright mode and outside multi-row mode, the branch just above the colours draws Face::Active.

Take a single-row strip without bright mode, where tab 2 is current and the mouse is over tab 5. Today both get Face::Active and both captions are RGB(255, 60, 60) with the fallback colours. Since the hot tab is drawn last, nothing in the picture says that tab 2 is the open one. In bright mode the same two tabs both have a RGB(255, 0, 0) caption, while the other plain tabs have RGB(0, 227, 255).

What I want is that kSelected means the current tab and nothing else, and that hovering adds a sign to the resting look. The first pass has already drawn the hovered tab with plain tabFlags, so its face and its caption or glyph are in the memory DC by the time the loop starts. I only have to stop painting over them and put a mark on top.

I considered a third colour for the hovered caption, halfway between the resting and the current one. In bright mode, halfway between RGB(0, 227, 255) and RGB(255, 0, 0) is a dull grey of about RGB(127, 113, 127), which is hard to read on a dark strip. It also does nothing for an item that Item draws as a glyph, because that path returns before any text is drawn. A bar works for captions and glyphs alike.

Another way is a hot flag inside Item. That would draw the face and the caption a second time only to reach the state the first pass left, and the glyph path would need its own call for the mark before its return. A separate method, Hover, is shorter and leaves Item's drawing order alone.

The bar takes the colour the caption would have if the tab were current, so it still reads as related to selection and follows the user's colour setting. Those rules stand inline in Item now, and copying them would let the two drift apart. I move them into a static TextColour(item, flags, leftRow) with the same order of precedence: settings first, then the bright colours, then the kExpFace pair. Item passes its own flags, while Hover passes flags | kSelected.

Because the statements move over unchanged, Item gets the same colour as before for every combination of flags. A left item in bright mode is still white, and a right-row item in bright mode still gets RGB(0, 227, 255). A selected kExpFace tab still ends as RGB(255, 227, 0).

The active text colour is a setting, and it is chosen to be read on the active face, not on the normal one. A bare bar in that colour could be faint on Face::Normal. I therefore put one black row above the two coloured rows, which gives the bar an edge whatever the face looks like. The bar stops one row above the tab's bottom, so the last row of the face stays visible.

For a tab with the rectangle (100, 2, 180, 22) and slice margins of 3, the mark covers x from 103 to 176. Row 18 is black, rows 19 and 20 have the bar colour, and row 21 keeps the face. The slice margins are the columns of a face that are not stretched, so leaving them out keeps the bar off the side edges. A tab no wider than both margins together gets the bar over its whole width, and a very low tab loses the black row before it loses the bar.

When m_nHotTab equals m_nCurTab, the present loop draws the same tab twice in the selected look. I draw it once as current and skip the bar, since there is no second tab to confuse it with. When no tab is current and m_nCurTab is -1, the hovered tab still gets its bar. The checks on the index and on an empty rectangle stay the same for both, so I put them in one small lambda.

FillSolidRect sets the background colour of a DC as a side effect in MFC. OnPaint already fills with it before any item is drawn, and what follows the hovered tab is the expander face and the right-hand items, so I do not expect the bar to disturb them. The transparent ILD_TRANSPARENT glyphs on the right are the one thing I would look at once on screen.

The mouse code probably already invalidates the strip when the hot tab changes, because the hovered tab changes its look today as well. The bar lies inside the tab's own rectangle, so it should need no larger invalid area than the present look does. GetHotTab and the hover notification to the parent do not depend on how the tab is painted, so owners of the strip get what they get now.

A test should paint a strip with one tab current and another hot, then compare pixels. The hot tab must match its resting picture everywhere except in the bar's rows, and in those rows it must show black and then the current caption colour. I would repeat this for bright mode, for a kExpFace tab and for a tab drawn as a glyph. A last case sets the hot index equal to the current one and expects no bar.

@@ -30,6 +30,12 @@
 
 // Item paint flags.
 enum : UINT { kSelected = 1, kRightRow = 2, kBright = 4, kEqual = 0x2000, kMulti = 0x4000 };
+
+// The mark of the hovered tab, in rows from the bottom of the tab up: the face left visible, the
+// coloured bar, and the black edge that sets the bar off from the face.
+constexpr int kHoverLift = 1;
+constexpr int kHoverBar = 2;
+constexpr int kHoverEdge = 1;
 
 // Faces at the sizes the strips draw them, made once from the face (its slices stretched)
 // and copied from then on: a stretch costs far more than a copy, and a strip shows the same
@@ -133,12 +139,7 @@
     } else if (!(flags & kMulti)) {
       Sliced(Face::Active, rc);
     }
-    // Later choices win: the settings' colours, then bright mode's fixed ones, then the kExpFace
-    // pair. A selected kExpFace tab in bright mode ends as RGB(255, 227, 0), not red.
-    COLORREF text = SettingColour(kTabTextColour, RGB(229, 229, 229));
-    if (selected && !bright) text = SettingColour(kActiveTextColour, RGB(255, 60, 60));
-    if (bright) text = leftRow ? RGB(255, 255, 255) : selected && !(flags & kRightRow) ? RGB(255, 0, 0) : RGB(0, 227, 255);
-    if (item.flags & ZetTCItem::kExpFace) text = selected ? RGB(255, 227, 0) : RGB(0, 0, 0);
+    const COLORREF text = TextColour(item, flags, leftRow);
 
     if (item.HasImage()) {
       CPublicData* data = GetZetPublicData();
@@ -161,7 +162,40 @@
     dc_.DrawText(item.caption, &rt, format);
   }
 
+  // Marks the tab under the mouse with a bar near its bottom edge. The tab itself is not drawn
+  // again: its face and its caption or glyph stay as the pass over the row left them, so only the
+  // current tab has the selected look.
+  void Hover(const ZetTCItem& item, const CRect& rc, UINT flags) {
+    int left = rc.left, right = rc.right;
+    // The bar keeps off the face's side edges; a tab with nothing between them gets it over the
+    // whole width.
+    if (rc.Width() > left_ + right_) {
+      left += left_;
+      right -= right_;
+    }
+    // A tab from 2 to 22 gets its black edge in row 18 and the bar in rows 19 and 20. A tab too
+    // low for all of it loses the edge first.
+    const int bottom = rc.bottom - kHoverLift;
+    const int top = std::max<int>(rc.top, bottom - kHoverBar - kHoverEdge);
+    const int barTop = std::max<int>(top, bottom - kHoverBar);
+    if (right <= left || bottom <= top) return;
+    dc_.FillSolidRect(left, top, right - left, bottom - top, RGB(0, 0, 0));
+    // The colour the caption would have if this tab were the current one.
+    dc_.FillSolidRect(left, barTop, right - left, bottom - barTop, TextColour(item, flags | kSelected, false));
+  }
+
  private:
+  // The colour of an item's caption. Later choices win: the settings' colours, then bright mode's
+  // fixed ones, then the kExpFace pair. A selected kExpFace tab in bright mode ends as
+  // RGB(255, 227, 0), not red.
+  static COLORREF TextColour(const ZetTCItem& item, UINT flags, bool leftRow) {
+    const bool selected = (flags & kSelected) != 0, bright = (flags & kBright) != 0;
+    COLORREF text = SettingColour(kTabTextColour, RGB(229, 229, 229));
+    if (selected && !bright) text = SettingColour(kActiveTextColour, RGB(255, 60, 60));
+    if (bright) text = leftRow ? RGB(255, 255, 255) : selected && !(flags & kRightRow) ? RGB(255, 0, 0) : RGB(0, 227, 255);
+    if (item.flags & ZetTCItem::kExpFace) text = selected ? RGB(255, 227, 0) : RGB(0, 0, 0);
+    return text;
+  }
   // Once a paint a face's file is looked at, so a changed file is read before it is drawn.
   void Check(Face face) {
     if (checked_[(int)face]) return;
@@ -322,9 +356,18 @@
   }
   // These go on top of the finished row, the hot tab last. An index outside the row is skipped, as
   // is a tab that got no place in the layout.
-  for (short on : {m_nCurTab, m_nHotTab})
-    if (on >= 0 && on < m_arTabs.GetSize() && !m_arTabs[on]->rect.IsRectEmpty())
-      painter.Item(*m_arTabs[on], m_arTabs[on]->rect, tabFlags | kSelected, false, margin);
+  auto placed = [&](short on) {
+    return on >= 0 && on < m_arTabs.GetSize() && !m_arTabs[on]->rect.IsRectEmpty();
+  };
+  if (placed(m_nCurTab)) {
+    const ZetTCItem* current = m_arTabs[m_nCurTab];
+    painter.Item(*current, current->rect, tabFlags | kSelected, false, margin);
+  }
+  // The current tab keeps its own look under the mouse; any other hovered tab gets the bar.
+  if (m_nHotTab != m_nCurTab && placed(m_nHotTab)) {
+    const ZetTCItem* hot = m_arTabs[m_nHotTab];
+    painter.Hover(*hot, hot->rect, tabFlags);
+  }
 
   m_rcExpander = g.expander;
   if (!m_rcExpander.IsRectEmpty()) {
